On the contact sheet, a picture that fails to load leaves a tiny speck with a caption under it. When only the 2x file of a sky or single picture is missing, the sheet shows nothing at all. A picture whose pixel size differs from the catalog is not pointed out either. Each catalog picture with such a problem should be recognisable on the sheet: a marked space at its proper size where a missing picture would be drawn, and a short remark under the caption saying which version is wrong and how. The function's result should stay as it is today.

The contact sheet exists so that someone can look at it and judge the pictures, yet it is poor at showing that one of them is absent. The load lambda prints a line to stderr and sets ok to false, then returns the null image like any other. From there on the null image is laid out as an ordinary picture, so the knowledge that something failed never reaches the sheet.

The cause in layoutSection is that s1 and s2 come straight from the images. A null QImage reports a size of 0 by 0, so the frame computed as s1.width() + 4 by s1.height() + 4 shrinks to a 4 by 4 square, and drawImage has nothing to draw into it. The caption moves up to match, and the result looks more like a stray mark than a missing picture.

The second gap concerns sections where showDouble is false. The two sky sets switch it off, and the single pictures and window icons are built with it off. Their 2x files are loaded all the same, but s2 is then forced to 0 by 0 and the 2x image is never drawn. If only that file is absent, the cell looks exactly like a healthy one, and only stderr and the false result say otherwise.

The third gap is size. The catalog gives every entry and every single picture a 1x size, and the window icons are named by their size, yet the cells are built without it. A file with the wrong dimensions is therefore drawn at whatever size it has, with no remark. This matters because a picture that is two pixels short is hard to spot by eye among many others.

All three gaps come down to one missing fact: the cell does not know what size its picture ought to have. So I give Cell a size, taken from the catalog, and a list of faults as short texts. With the size, layoutSection can reserve the right space for an absent picture. With the faults, it can say what is wrong even when the affected version is not drawn in that section.

One alternative is to have load return a ready-made placeholder image instead of a null one. That would keep layoutSection unchanged, but the placeholder would then pass for a real picture, and a missing 2x file in a sky set would still go unseen. Turning showDouble on for those sections would reveal it, but it would also make the sheet much larger just to show a rare fault. A line of text under the caption covers both situations cheaply.

I work the faults out while the cells are built, not during layout. The widget previews also use Cell, and their 2x slot is deliberately a null image. If layoutSection derived faults from null images by itself, it would accuse each preview of lacking a 2x version. With the two new members defaulting to empty, the preview code can stay as it is and those cells carry no faults.

A small helper, pictureFault, compares one image with the size it should have. It says the version is missing when the image is null, gives both sizes when they differ, and returns an empty string otherwise. The loadCell lambda calls it once with the catalog size for 1x and once with twice that size for 2x. It loads the 1x file before the 2x file, so the messages on stderr keep their present order.

Take a 16 by 16 picture in a set that shows doubles, with both files absent. Today w is 12 + 6 = 18, raised to 110, the first frame is 4 by 4, and h is 0 + 8 + 26 = 34. With the catalog size in use, the 1x frames are 20 by 20 and the 2x frame is 36 by 36, each holding a crossed red box. The width works out at 82 and is still raised to 110, while h becomes 32 + 34 plus two faults of 28 pixels, which is 122.

Now take a sky catalogued at 120 by 120 whose 2x file is 240 by 238. Today its cell is 132 wide and 154 high, and nothing on it hints at the two missing rows. Afterwards the picture and the width are unchanged, h is 182, and the remark reads "2x is 240 x 238, not 240 x 240". A picture with the right size in both versions has no faults, so its cell keeps exactly the measurements it has now.

The space for the remarks needs some care. The caption rectangle starts 6 pixels below the picture and is 28 high, so it ends 34 pixels below, which is exactly the 8 + 26 already counted in h. The faults can start there without touching the caption. Each gets 28 pixels, the same as the caption, because the narrowest cell is 110 pixels wide and a remark with two sizes probably wraps onto a second line. Since h includes them, the next row starts below them. The height comes only from the cell's data, so a pass with a null painter and a drawing pass compute the same positions.

The placeholder is drawn by drawPicture, which takes over from the three drawImage calls. For a non-null image it does the same drawing at the same point. For a null one it outlines the expected area and crosses it in the fault colour, on top of whichever backdrop was painted first. The outline is pulled in by one pixel on the right and bottom, because QPainter's drawRect otherwise reaches one pixel beyond the rectangle. Saving and restoring the painter keeps the red pen from leaking into later text.

I leave the boolean result alone. The generator program turns it into its exit status, and a size mismatch does not affect that today. Making it a failure would be a separate decision about what the build should reject, whereas this change is about what a person can see. A missing file still goes through load, so it still sets ok to false and still prints its line.

A test should write a sheet from a folder where one 1x file has been removed, and expect a false result together with pixels of the exact fault colour on the saved image. A second case should replace a sky's 2x file with one of the wrong size. It should expect the sheet to be 28 pixels taller than a clean one, provided the skies in that row are equally tall, and the result to be the same as for the clean folder. A clean folder should give no pixel drawn by the placeholder and no extra height.

@@ -25,12 +25,52 @@
 constexpr int margin = 16;
 constexpr int sheetWidth = 1480;
 
+// The space one fault takes below a cell's caption, enough for two lines of text.
+constexpr int faultHeight = 28;
+const QColor faultColour(200, 0, 0);
+
 // One picture's place on the sheet: its caption, the 1x image and the 2x image, which may be null.
 struct Cell {
     QString title;
     QImage one;
     QImage two;
+    // The 1x size the catalog asks for, and what is wrong with the files. The widget previews are
+    // not in the catalog and leave both empty.
+    QSize size = {};
+    QList<QString> faults = {};
 };
+
+// Says what is wrong with one version of a picture; empty when it has the wanted size.
+QString pictureFault(const QString &version, const QImage &image, const QSize &wanted)
+{
+    if (image.isNull())
+        return version + QStringLiteral(" is missing");
+    if (image.size() == wanted)
+        return QString();
+    return QStringLiteral("%1 is %2 x %3, not %4 x %5")
+        .arg(version)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
+
+// Draws the image at its own size, or a crossed box of the given size in place of a null one.
+void drawPicture(QPainter &p, const QPoint &at, const QImage &image, const QSize &size)
+{
+    if (!image.isNull()) {
+        p.drawImage(at, image);
+        return;
+    }
+    const QRect box(at, size);
+    p.save();
+    p.setPen(faultColour);
+    // drawRect reaches one pixel past the rectangle on the right and at the bottom.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+    p.restore();
+}
 
 void checker(QPainter &p, const QRect &r)
 {
@@ -64,8 +104,10 @@
     int x = margin;
     int rowHeight = 0;
     for (const Cell &cell : cells) {
-        const QSize s1 = cell.one.size();
-        const QSize s2 = showDouble ? cell.two.size() : QSize(0, 0);
+        // A missing picture keeps the space it should have filled.
+        const QSize s1 = cell.one.isNull() ? cell.size : cell.one.size();
+        const QSize doubled = cell.two.isNull() ? cell.size * 2 : cell.two.size();
+        const QSize s2 = showDouble ? doubled : QSize(0, 0);
         // Large pictures show once on the widget's tone; small ones also on
         // a checkerboard and at 2x.
         const bool small = showDouble;
@@ -74,7 +116,9 @@
         const int w = qMax((small ? 2 : 1) * s1.width() + 12 + (showDouble ? s2.width() + 6 : 0), 110);
         // The 26 leaves room for the caption under the picture; the 16 by 16 example gives h = 32
         // + 8 + 26 = 66.
-        const int h = qMax(s1.height(), s2.height()) + 8 + 26;
+        // Any faults are stacked below the caption and add to that.
+        const int captionEnd = qMax(s1.height(), s2.height()) + 8 + 26;
+        const int h = captionEnd + faultHeight * int(cell.faults.size());
         // A cell that does not fit starts a new row at the margin, placed below the tallest cell
         // of the row so far.
         if (x + w > sheetWidth - margin) {
@@ -87,21 +131,27 @@
             // starts 5 pixels to the right of the previous frame's right edge.
             const QRect a(x, y, s1.width() + 4, s1.height() + 4);
             p->fillRect(a, QColor(104, 122, 142));
-            p->drawImage(x + 2, y + 2, cell.one);
+            drawPicture(*p, QPoint(x + 2, y + 2), cell.one, s1);
             const QRect b(a.right() + 5, y, s1.width() + 4, s1.height() + 4);
             if (small) {
                 checker(*p, b);
-                p->drawImage(b.left() + 2, y + 2, cell.one);
+                drawPicture(*p, QPoint(b.left() + 2, y + 2), cell.one, s1);
             }
             if (showDouble) {
                 const QRect c(b.right() + 5, y, s2.width() + 4, s2.height() + 4);
                 p->fillRect(c, QColor(104, 122, 142));
-                p->drawImage(c.left() + 2, y + 2, cell.two);
+                drawPicture(*p, QPoint(c.left() + 2, y + 2), cell.two, s2);
             }
             p->setFont(nameFont);
             p->setPen(QColor(20, 20, 20));
             p->drawText(QRect(x, y + qMax(s1.height(), s2.height()) + 6, w, 28), Qt::AlignLeft | Qt::TextWordWrap,
                         cell.title);
+            p->setPen(faultColour);
+            int faultTop = y + captionEnd;
+            for (const QString &fault : cell.faults) {
+                p->drawText(QRect(x, faultTop, w, faultHeight), Qt::AlignLeft | Qt::TextWordWrap, fault);
+                faultTop += faultHeight;
+            }
         }
         x += w + 10;
         rowHeight = qMax(rowHeight, h);
@@ -215,6 +265,17 @@
         }
         return image;
     };
+    // Loads both versions of a catalog picture and notes the faults of each for the sheet. A wrong
+    // size is only shown there; it does not change the result.
+    auto loadCell = [&](const QString &title, const QString &file, const QString &doubledFile, const QSize &size) {
+        Cell cell{title, load(file), load(doubledFile), size};
+        for (const QString &fault : {pictureFault(QStringLiteral("1x"), cell.one, size),
+                                     pictureFault(QStringLiteral("2x"), cell.two, size * 2)}) {
+            if (!fault.isEmpty())
+                cell.faults.append(fault);
+        }
+        return cell;
+    };
     for (const catalog::SetInfo &info : catalog::allSets()) {
         Section section{QString::fromLatin1(info.directory), {}, true};
         // The two sky sets hold large pictures and show only 1x. The other sets also show a
@@ -223,9 +284,9 @@
             section.showDouble = false;
         for (int i = 0; i < info.entries.size(); ++i) {
             const QString rel = QLatin1String(info.directory) + QLatin1Char('/');
-            section.cells.append({QStringLiteral("%1  %2").arg(i).arg(QString::fromUtf8(info.entries[i].name)),
-                                  load(rel + catalog::itemFileName(i, false)),
-                                  load(rel + catalog::itemFileName(i, true))});
+            section.cells.append(loadCell(QStringLiteral("%1  %2").arg(i).arg(QString::fromUtf8(info.entries[i].name)),
+                                          rel + catalog::itemFileName(i, false),
+                                          rel + catalog::itemFileName(i, true), info.entries[i].size));
         }
         sections.append(section);
     }
@@ -236,14 +297,16 @@
         if (stem.startsWith(QLatin1String("icon/")))
             continue;
         // The 2x file is loaded even though this section does not show it, so a missing one still
-        // makes the result false.
-        singles.cells.append({stem, load(stem + QStringLiteral(".png")), load(stem + QStringLiteral("@2x.png"))});
+        // makes the result false and its faults appear under the caption.
+        singles.cells.append(loadCell(stem, stem + QStringLiteral(".png"), stem + QStringLiteral("@2x.png"),
+                                      single.size));
     }
     sections.append(singles);
     Section icons{QStringLiteral("window icon"), {}, false};
     for (int size : catalog::iconSizes()) {
         const QString stem = QStringLiteral("icon/%1").arg(size);
-        icons.cells.append({stem, load(stem + QStringLiteral(".png")), load(stem + QStringLiteral("@2x.png"))});
+        icons.cells.append(loadCell(stem, stem + QStringLiteral(".png"), stem + QStringLiteral("@2x.png"),
+                                    QSize(size, size)));
     }
     sections.append(icons);
 
